The command-line tests barely check the files a headless run writes. Screen dumps are checked by size only, the final screenshot by its PNG signature, and the text trace by a search for two characters. A malformed picture or a disordered trace could pass.

The tests should check that screenshots decode, have the right size and border colour, and agree with the dump beside them, including those a key script takes. They should also cover trace order, stale outputs being replaced, a refused command line leaving an existing file alone, and status 73 for outputs that cannot be created.

The headless test asks for every kind of output file but looks at very little of what it gets. For early.bin and final.bin it compares the file size with 154385. For final.png it compares the first eight bytes with the PNG signature. For text.txt it searches for the string "0 ". These checks show that files appear, but hardly that their content is right.

Two example inputs show how weak this is. A final.png holding just the eight signature bytes passes the present starts_with check, although no viewer could open it. A text.txt whose only content is "10 " passes too, because the search for "0 " also matches the end of "10 ". With decoding in place, read_png returns false for the first file, and read_text_trace returns no characters for the second, so both fail.

The end-to-end helpers already have what I need. There is a PNG reader that decodes with libpng itself, a reader for the text trace, and constants for the dump's layout: four planes of 38400 bytes, 16 palette registers, the overscan byte and 768 DAC bytes. That adds up to the 154385 the test already expects, so I can name the parts of the dump instead of counting bytes again.

The central check is a comparison between a screenshot and a dump of the same screen. A screenshot is documented as 672x512, the active area with a 16-pixel border in the overscan colour. The dump holds both the overscan byte and the DAC, so the border colour can be worked out from the dump and compared with the PNG. This ties two separate writers together, which a fixed expected colour would not do.

The DAC holds six-bit values, and the picture scales them by 255/63. I don't want the test to depend on how the renderer rounds, so it accepts a difference of one level. If the overscan byte selects a DAC entry of 0, 2, 0, the green should be about 8.1, and a PNG value of 8 passes. A writer that forgot to scale would give 2, which is more than one level away and fails. The present lines notice neither case.

I considered rebuilding the whole active area from the planes and comparing every pixel. That would copy the palette lookup into the test, and it would depend on attribute registers that the dump does not carry. I settle for less: the border must be uniform in the colour at the corner, and the area inside must contain more than one colour. An empty picture fails that, and the test stays independent of the renderer's details.

A key script can take screen files too. The refusal text for a bad script names shot:FILE beside dump:FILE, yet the headless test uses only the dump form. A run that takes both at frame 2 and both again at frame 4 covers the missing form, and each pair goes through the same comparison. I let that run last ten frames, so the second pair is reached whether its number counts from the start or from the previous step.

For the traces, both formats begin each line with a frame number, and the existing comment says that the traces count frames. Frame numbers that go backwards would mean lines written out of order, so I check that they are sorted in both files. The existing searches for the card reset and for frame 5 stay, since they pin down facts that the order alone does not. For the text trace I also check that every character lies within the 80 columns and 60 rows of the graphics screen, counted from 1.

Output files are meant to be whole or absent: a regular file is written under a temporary name in the same folder and renamed once it is complete. The visible consequence is that a finished run leaves the requested files and no others. Comparing the sorted names of the regular files in the test's folder shows this without knowing how temporary names are formed. Subfolders are left out of that list, because the run's configuration folder may be created there. The helper that starts the program removes its own capture files before it returns.

An existing target is replaced by default, so I put a short stale text under all four output names before a run. Afterwards none of the files may contain that text, the screenshot and the dump must agree, and the folder must hold just those four names. A writer that appended to a trace would fail here, whereas in a fresh folder it would go unnoticed.

The opposite case belongs with the usage errors. The present table refuses a bad key script and then checks that ports.txt does not exist. I add a script whose second word is bad, together with a screenshot name that is already taken, a dump and a text trace. The existing picture must keep its content and must be the only file in the folder. The ports.txt check stays as it is.

An output that cannot be created has its own exit status, 73, but the headless test only ever gives writable names. Two situations are easy to set up without depending on the user's permissions: a target in a folder that does not exist, and a target that is itself a folder. I try both with the four output options and expect the status, the program's name at the start of the error and the path somewhere in it. I don't pin the system's reason text, which may differ between platforms.

These runs share most of their arguments, so the fixture gets a small method that runs ten frames with the line and microphone inputs silent. The screenshot comparison, the list of files and the reading of frame numbers become functions above the fixture, because several tests use the first two and the last serves both traces. The existing headless run keeps its own arguments with the 1000 Hz tone, so that what it covers today does not shift.

The comparison function uses fatal assertions for the size of the dump and for decoding, since indexing into a short dump or an empty picture would be invalid. It counts the wrong border pixels instead of asserting on each one, so a broken border gives one message, not thousands. A scoped trace names the screenshot, which matters when one test compares two pairs. Only the tests change, and the program's behaviour stays as it is.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <filesystem>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -18,12 +21,82 @@
 using e2e::slurp;
 using test_support::write_file;
 
+// The names of the regular files in dir, sorted. The configuration folder of
+// a run is a folder, so it is not among them.
+std::vector<std::string> files_in(const e2e::TempDir& dir) {
+  std::vector<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(dir.path()))
+    if (entry.is_regular_file()) names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The frame number that begins each line of a trace.
+std::vector<uint64_t> trace_frames(const std::string& trace) {
+  std::vector<uint64_t> frames;
+  std::istringstream in(trace);
+  for (std::string line; std::getline(in, line);) {
+    std::istringstream fields(line);
+    uint64_t frame = 0;
+    if (fields >> frame) frames.push_back(frame);
+  }
+  return frames;
+}
+
+// A screenshot and a raw dump of the same screen agree: the picture is
+// 672x512, its 16-pixel border has the DAC colour that the dump's overscan
+// byte selects, and something is drawn inside it.
+void expect_shot_of_dump(const fs::path& shot, const fs::path& dump_path) {
+  SCOPED_TRACE(shot.filename().string());
+  const std::string dump = slurp(dump_path);
+  ASSERT_EQ(dump.size(), e2e::dump_bytes);
+  for (size_t i = e2e::dump_dac_offset; i < dump.size(); ++i)
+    ASSERT_LE(int(uint8_t(dump[i])), 63) << "DAC byte at " << i;
+
+  e2e::Png png;
+  ASSERT_TRUE(e2e::read_png(shot, png));
+  ASSERT_EQ(png.width, 672);
+  ASSERT_EQ(png.height, 512);
+
+  // The overscan byte is the last one before the DAC; six bits become eight.
+  const int overscan = uint8_t(dump[e2e::dump_dac_offset - 1]);
+  const std::array<uint8_t, 3> dac = e2e::dump_dac(dump, overscan);
+  const std::array<uint8_t, 3> edge = png.at(0, 0);
+  for (size_t i = 0; i < 3; ++i) EXPECT_NEAR(edge[i], dac[i] * 255.0 / 63, 1.0) << i;
+
+  constexpr int border = 16;
+  const std::array<uint8_t, 3> first_inside = png.at(border, border);
+  int wrong_border = 0;
+  bool drawn = false;
+  for (int y = 0; y < png.height; ++y) {
+    for (int x = 0; x < png.width; ++x) {
+      const bool inside = x >= border && x < png.width - border && y >= border &&
+                          y < png.height - border;
+      if (inside) {
+        drawn = drawn || png.at(x, y) != first_inside;
+      } else {
+        wrong_border += png.at(x, y) != edge;
+      }
+    }
+  }
+  EXPECT_EQ(wrong_border, 0);
+  EXPECT_TRUE(drawn);
+}
+
 class Cli : public testing::Test {
  protected:
   Result tarvek(const std::vector<std::string>& args, const std::vector<EnvChange>& env = {}) {
     std::vector<std::string> argv = {TARVEK_BINARY};
     argv.insert(argv.end(), args.begin(), args.end());
     return e2e::run_in(dir_.path(), argv, 120, env);
+  }
+
+  // Ten headless frames in the run folder, the line and microphone silent.
+  Result ten_frames(const std::vector<std::string>& args) {
+    std::vector<std::string> argv = {"--headless", "--dir",   TARVEK_RUN_DIR, "--line", "silence",
+                                     "--mic",      "silence", "--frames",     "10"};
+    argv.insert(argv.end(), args.begin(), args.end());
+    return tarvek(argv);
   }
 
   e2e::TempDir dir_{"cli"};
@@ -95,6 +168,7 @@
 }
 
 TEST_F(Cli, UsageErrorsGiveOneLineAndWhereToLookWithStatus64) {
+  write_file(dir_ / "kept.png", "before\n");
   const std::pair<std::vector<std::string>, std::string> cases[] = {
       {{"--bogus"}, "tarvek: unknown option '--bogus'\n"},
       {{"-x"}, "tarvek: unknown option '-x'\n"},
@@ -110,6 +184,9 @@
       // A bad key script is refused before anything runs.
       {{"--headless", "--trace-ports", "ports.txt", "--keys", "F1 Nope"},
        "tarvek: --keys: 'Nope' is not a key name, @N, shot:FILE or dump:FILE\n"},
+      {{"--headless", "--screenshot", "kept.png", "--dump-screen", "final.bin", "--trace-text",
+        "text.txt", "--keys", "@2 Nope"},
+       "tarvek: --keys: 'Nope' is not a key name, @N, shot:FILE or dump:FILE\n"},
       // So is a bad source, once its input is set up.
       {{"--headless", "--dir", ".", "--line", "tone:x"},
        "tarvek: bad input source 'tone:x': expected tone:HZ[,AMP] with HZ from 0.01 to 1000000, "
@@ -122,6 +199,9 @@
     EXPECT_EQ(r.err, line + "Try 'tarvek --help'.\n");
   }
   EXPECT_FALSE(fs::exists(dir_ / "ports.txt"));
+  // A file already at an output's name is left as it was, and none is made.
+  EXPECT_EQ(slurp(dir_ / "kept.png"), "before\n");
+  EXPECT_EQ(files_in(dir_), std::vector<std::string>{"kept.png"});
 }
 
 TEST_F(Cli, AWindowWithoutADisplayIsRefusedWith69) {
@@ -157,11 +237,71 @@
   EXPECT_EQ(fs::file_size(dir_ / "early.bin"), 154385u);
   EXPECT_EQ(fs::file_size(dir_ / "final.bin"), 154385u);
   EXPECT_TRUE(slurp(dir_ / "final.png").starts_with("\x89PNG\r\n\x1a\n"));
+  expect_shot_of_dump(dir_ / "final.png", dir_ / "final.bin");
+  // The files asked for, and no temporary one left beside them.
+  EXPECT_EQ(files_in(dir_), (std::vector<std::string>{"early.bin", "final.bin", "final.png",
+                                                      "ports.txt", "text.txt"}));
   // The card is reset before the first frame; the traces count frames.
   const std::string ports = slurp(dir_ / "ports.txt");
   EXPECT_NE(ports.find("0 out 0226 01\n"), std::string::npos);
   EXPECT_NE(ports.find("\n5 "), std::string::npos);
   EXPECT_NE(slurp(dir_ / "text.txt").find("0 "), std::string::npos);
+  // Both are in the order of the frames, and the text lies on the screen.
+  for (const char* name : {"ports.txt", "text.txt"}) {
+    const std::vector<uint64_t> frames = trace_frames(slurp(dir_ / name));
+    EXPECT_TRUE(std::is_sorted(frames.begin(), frames.end())) << name;
+  }
+  const std::vector<e2e::TracedChar> chars = e2e::read_text_trace(dir_ / "text.txt");
+  EXPECT_FALSE(chars.empty());
+  for (const e2e::TracedChar& c : chars) {
+    EXPECT_TRUE(c.column >= 1 && c.column <= e2e::TextCells::columns) << c.column;
+    EXPECT_TRUE(c.row >= 1 && c.row <= e2e::TextCells::rows) << c.row;
+  }
+}
+
+TEST_F(Cli, AKeyScriptTakesScreenshotsAndDumpsOfTheSameScreen) {
+  const Result r =
+      ten_frames({"--keys", "@2 shot:two.png dump:two.bin @4 shot:four.png dump:four.bin"});
+  EXPECT_EQ(r.status, 0) << r;
+  expect_shot_of_dump(dir_ / "two.png", dir_ / "two.bin");
+  expect_shot_of_dump(dir_ / "four.png", dir_ / "four.bin");
+  EXPECT_EQ(files_in(dir_),
+            (std::vector<std::string>{"four.bin", "four.png", "two.bin", "two.png"}));
+}
+
+TEST_F(Cli, OutputFilesAlreadyThereAreReplaced) {
+  const std::vector<std::string> names = {"final.bin", "final.png", "ports.txt", "text.txt"};
+  for (const std::string& name : names) write_file(dir_ / name, "stale\n");
+  const Result r = ten_frames({"--dump-screen", "final.bin", "--screenshot", "final.png",
+                               "--trace-ports", "ports.txt", "--trace-text", "text.txt"});
+  EXPECT_EQ(r.status, 0) << r;
+  for (const std::string& name : names)
+    EXPECT_EQ(slurp(dir_ / name).find("stale\n"), std::string::npos) << name;
+  expect_shot_of_dump(dir_ / "final.png", dir_ / "final.bin");
+  EXPECT_EQ(files_in(dir_), names);
+}
+
+// In a folder that does not exist, or at a name that is a folder.
+TEST_F(Cli, AnOutputThatCannotBeCreatedEndsWith73) {
+  const std::pair<std::string, std::string> outputs[] = {
+      {"--screenshot", "final.png"},
+      {"--dump-screen", "final.bin"},
+      {"--trace-ports", "ports.txt"},
+      {"--trace-text", "text.txt"},
+  };
+  for (const auto& [option, name] : outputs) {
+    fs::create_directory(dir_ / name);
+    for (const std::string& path : {"nowhere/" + name, name}) {
+      SCOPED_TRACE(option + " " + path);
+      const Result r = ten_frames({option, path});
+      EXPECT_EQ(r.status, 73) << r;
+      EXPECT_TRUE(r.err.starts_with("tarvek: ")) << r.err;
+      EXPECT_NE(r.err.find(path), std::string::npos) << r.err;
+    }
+    EXPECT_TRUE(fs::is_directory(dir_ / name)) << name;
+  }
+  EXPECT_FALSE(fs::exists(dir_ / "nowhere"));
+  EXPECT_TRUE(files_in(dir_).empty());
 }
 
 // Without a sound server a headless run reports the capture device missing
